The browser's document test counts how often the PDF opener is called for a document series, but it never looks at which file the opener receives. A wrong path would pass. It also leaves out the "View PDF" button, the third way to the same report.

The tests should confirm that View, a double click and "View PDF" all hand over the report beside the DICOMDIR. They should also confirm, for each series of the standard media folder, whether View opens a report or ends the dialog, including the series whose first image says "doc" in lower case.

The document test records in `opened` the paths that reach the PDF opener. After a click on View and an emitted `itemDoubleClicked`, its check on the recorded paths is `EXPECT_EQ(opened.size(), 2u)`. That proves the opener was reached twice and says nothing about what it was given. If the browser built the path from the wrong UID or the wrong folder, the vector would still hold two strings and the check would pass. For a user the path is what matters, because it decides which report appears on the screen.

The second gap is the route that carries the feature's own name. The browser has a "View PDF" button, and its header says that View on a document series opens the report as that button does. The comment above the count speaks of both routes, meaning View and the double click, so the button is not exercised at this point. I click it while the document row is still the current item, which gives a third recorded path. The existing count of two stays before the click, so a failure still tells me which step went wrong. The comment on the dialog result has to change as well, because it says that neither route accepted the dialog and there are now three routes.

For the path itself I want to compare files, not strings. The fixture offers `PdfPath()`, which joins its temporary folder and the UID, while the browser builds its path from the media folder the application opened. The two probably have the same spelling, but a symbolic link in the temporary path or an extra separator could make them differ without any fault in the browser. `std::filesystem::equivalent` answers the right question. I use the overload that takes an error code, so a path to a file that does not exist gives false and an ordinary test failure instead of an exception. The small `IsSameFile` helper keeps the conversion from `QString` out of the test body.

The third point is which series count as documents. The rule in the browser's header is that the Modality of the first image file is exactly "DOC". The shared media folder is built with a trap for this: one CT series of five images and one of three, a DOC series, and an OT series whose first image says "doc". A comparison that ignored case would send the OT series to the PDF opener, and its images could then not be opened with View. So I want View tried on all four rows, not only on the document row.

I let the row text decide the expectation: a row starting with "DOC Series" must be a document and the other three must not be. `IsDocumentSeries` is then a checked result and not the source of the expected value. If I asked that function for the expectation, a mistake in it would agree with itself.

View ends the dialog for three of the four series, so I build a fresh browser for each one. Resetting the result of a single dialog and selecting again would also be possible, but the test would then rest on how the browser behaves after it has been accepted, which is not the subject here. `opened` is cleared before each click, so each count belongs to one series.

With the DOC row selected, the new test expects one recorded path and a dialog result of 0. With the OT row, it expects no recorded path and `QDialog::Accepted`, and `IsDocumentSeries` must give false although the file says "doc". In the older test, suppose the opener received a path to a missing file on both routes. Today's count is 2 and passes, whereas under the new lines `IsSameFile` returns false for those entries and the failure message prints the path.

I leave out the case of a missing report. The browser then reports that it can't open the PDF file, probably in a modal message box, which would need its own handling in an offscreen test. I also don't assert whether "View PDF" is disabled for series that are not documents, since that still has to be checked. The failure messages in the loop carry the row text, so a broken series can be identified without a debugger.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <future>
 
 using namespace tavolin::fixture;
@@ -43,6 +44,14 @@
             (*it)->parent()->parent()->parent() != nullptr)
             items.push_back(*it);
     return items;
+}
+
+// Whether a path handed to the PDF opener names the expected file, however the two are spelt; false
+// when either does not exist.
+bool IsSameFile(const QString& strPath, const std::string& strExpected)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(strPath.toStdString(), strExpected, error);
 }
 
 } // namespace
@@ -131,7 +140,13 @@
     // two recorded paths.
     emit browser.Tree()->itemDoubleClicked(pDoc, 0);
     EXPECT_EQ(opened.size(), 2u);
-    // Zero is the dialog's initial result, so neither route accepted it.
+    // "View PDF" is the third route to the same report.
+    QTest::mouseClick(browser.PdfButton(), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 3u);
+    // Whichever route was taken, the opener is handed the report beside the DICOMDIR.
+    for (const QString& strPath : opened)
+        EXPECT_TRUE(IsSameFile(strPath, f.media.PdfPath())) << strPath.toStdString();
+    // Zero is the dialog's initial result, so none of the three routes accepted it.
     EXPECT_EQ(browser.result(), 0); // the browser stays open
     EXPECT_EQ(f.app.MainFrame()->ActiveChild(), nullptr);
     // Any other series still ends the dialog.
@@ -140,6 +155,35 @@
     // A CT series, unlike the document series, accepts the dialog on View.
     EXPECT_EQ(browser.result(), QDialog::Accepted);
     // Clears the static opener so later tests get the default one.
+    CDICOMDIRBrowser::SetPdfOpener(nullptr);
+}
+
+// Only the exact Modality "DOC" makes a series a document: the media folder also holds an OT series
+// whose first image says "doc", and View treats that one like any other image series.
+TEST(Browser, ViewOpensAReportForTheDOCSeriesOnly)
+{
+    CAppFixture f;
+    std::vector<QString> opened;
+    CDICOMDIRBrowser::SetPdfOpener([&opened](const QString& strPath) {
+        opened.push_back(strPath);
+        return true;
+    });
+    // A fresh browser for each of the four series, since View ends the dialog for most of them.
+    for (size_t i = 0; i < 4; ++i) {
+        CDICOMDIRBrowser browser(f.app.Media(), f.app.MainFrame());
+        const std::vector<QTreeWidgetItem*> series = SeriesItems(browser.Tree());
+        ASSERT_EQ(series.size(), 4u);
+        // The expectation comes from the row's text, not from the function under test.
+        const std::string strRow = series[i]->text(0).toStdString();
+        const bool bDocument = series[i]->text(0).startsWith("DOC Series");
+        browser.Tree()->setCurrentItem(series[i]);
+        ASSERT_TRUE(browser.m_pSelection && browser.m_pSelection->Series()) << strRow;
+        EXPECT_EQ(CDICOMDIRBrowser::IsDocumentSeries(*browser.m_pSelection->Series()), bDocument) << strRow;
+        opened.clear();
+        QTest::mouseClick(browser.ViewButton(), Qt::LeftButton);
+        EXPECT_EQ(opened.size(), bDocument ? 1u : 0u) << strRow;
+        EXPECT_EQ(browser.result(), bDocument ? 0 : static_cast<int>(QDialog::Accepted)) << strRow;
+    }
     CDICOMDIRBrowser::SetPdfOpener(nullptr);
 }
 
